Every read of a cached money list has to fetch, unscramble and parse the whole entry. RecordListsAreKeptScrambledPerMember does this twice in a row for both the mission list and the invite list, yet looks at only one row of each. The ranking checks also compare a single nickname per list, and the lists are at most three rows long, so a faster read path could lose or reorder rows unnoticed. These checks should read each list once per step and compare every row. Lists of a thousand rows should be covered too, including a damaged one.

The hot path here is the read side of the cached money lists. A call such as MMoney::inviteIncomeRecordsCache() does not hand out a stored object: the entry is kept as scrambled bytes, so the call has to fetch them, undo the scrambling and parse a protobuf list before it returns a vector by value. The cost of one call therefore grows with the length of the list, and a caller that wants two facts about the same list should not call twice.

RecordListsAreKeptScrambledPerMember does exactly that. It calls MMoney::missionIncomeRecordsCache() once for size() and again for row 0, then calls MMoney::inviteIncomeRecordsCache() once for size() and again for row 1. That makes four full reads, where two would do. With one mission and two invites the waste is tiny, but the pattern would become wasteful as soon as the same checks ran over a list of realistic length.

The second weakness matters more for anyone who wants to speed up the read itself. After four reads, the test has looked at the content of one mission and the nickname of the second invite. The first invite is never compared, although its nickname 徒弟 is set a few lines earlier. The income of the mission is set to 0.5f and is not compared either. A read that dropped a field or damaged the first row would still pass.

The ranking checks have the same gap. For the answer 甲, 乙, 丙 the parsed list is checked for the numbers NO.1, NO.2, NO.3 and then only for 丙 in row 2. Suppose a rewritten parser returned 乙, 甲, 丙. Numbers are assigned by position, so they would still be right, and row 2 would still be 丙, so the present check would pass. Comparing all the nicknames gives 乙, 甲, 丙 against 甲, 乙, 丙 and fails.

The cached ranking is the mirror image, because there only row 0 is compared with 甲. A cached order of 甲, 丙, 乙 passes today and fails once the whole sequence is compared. There is also a smaller hazard: cached[0] is indexed after an EXPECT_EQ, which does not stop the test. If the cache came back empty, the test would index an empty vector instead of reporting a clean failure. A comparison of whole vectors needs no indexing at all.

I considered measuring time, since the subject is performance, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. I also considered having MMoney remember the parsed list, but that belongs to MMoney and not to its tests. What the tests can do is avoid repeated reads themselves and fix the results that any faster read path must still deliver.

So I take one read per step and compare everything it returned. For the missions I keep the vector in a local, assert its size and then compare both content and income of the only row. I compare the income with mission->income() rather than a literal, so the check states that what was put in comes back out. For lists with nicknames I want a small helper, nicknamesOf, that turns a list into a vector of strings, in the way numbersOf already does for the display numbers.

That helper needs two overloads, because a ranking row wraps the server's message in its rank member, while an invite record is the message itself. A template would need an extra accessor argument to bridge that difference and would be harder to read than two short functions. As these helpers will now run over long lists as well, they reserve their capacity up front, and numbersOf gets the same line.

Length is the remaining gap. The scrambler works by XOR with a fixed table from a random starting index, so a long entry probably runs past the end of that table, while a list of two or three short rows may never get there. Whoever optimises the unscrambling loop is most likely to make a mistake at that boundary. A thousand rows, each with a nickname of at least seven bytes plus field headers, gives more than ten thousand bytes, which I take to be ample.

Each of the thousand nicknames must be different, otherwise a repeated or misplaced row could go unseen. I number them from 徒弟1 to 徒弟1000. The invite list is compared as a whole vector. The mission list carries the same texts as content and is compared row by row, with an assertion on the size first so that the loop never indexes past the end. The row number goes into the failure message.

A faster read path might also hold on to a result for too long. After the long lists are read, I therefore store a one-row list under the same key and expect exactly that row. With the invites, the result must go from a thousand nicknames to 徒孙 alone. With the ranking, it must go from NO.1000 at the end to a single NO.1 with 甲. A stale copy, or a leftover tail of the longer entry, fails either check.

Damage in a long entry deserves its own case. UnreadableEntriesReadAsEmptyLists now uses a text value, the single byte x, and three scrambled 0xff bytes, none of which contains a valid row. I want a long ranking that lacks its last byte and is then scrambled. Its first 999 rows are intact, but the last one declares one byte more than is left, so the parse fails. A reader that delivered rows as it went would return those 999, whereas the expected answer is an empty list.

The same damaged bytes are also stored under the cash records key, as that loop does with each entry. This is safe whatever fields a cash record has, because a length that runs past the end of the input is an error for any message type, even when the field is unknown. The comment above the entries lists what they are, so it has to mention the fourth one. The current behaviour already satisfies this, since a failed parse reads as an empty list.

Nothing that MMoney stores or returns is affected, and no existing expectation gets weaker, since each single-row comparison is replaced by one that includes that row. The long cases do add some work to the run, namely a handful of writes and reads of entries in the range of tens of kilobytes, which I consider a fair price. What they should pin down is completeness, order, numbering up to the last row, replacement by a shorter list, and an empty result for a truncated entry.

@@ -47,8 +47,36 @@
 // Pulls out the display numbers that MMoney adds to each parsed row.
 std::vector<std::string> numbersOf(const MMoney::IncomeRanks& ranks) {
     std::vector<std::string> numbers;
+    numbers.reserve(ranks.size());
     for (const auto& row : ranks) numbers.push_back(row.numberString);
     return numbers;
+}
+
+// The nicknames in row order. Every cache read unscrambles and parses the whole entry, so the tests
+// read a list once and compare all of its rows.
+std::vector<std::string> nicknamesOf(const MMoney::IncomeRanks& ranks) {
+    std::vector<std::string> nicknames;
+    nicknames.reserve(ranks.size());
+    for (const auto& row : ranks) nicknames.push_back(row.rank.nickname());
+    return nicknames;
+}
+
+std::vector<std::string> nicknamesOf(const MMoney::InviteIncomeRecords& records) {
+    std::vector<std::string> nicknames;
+    nicknames.reserve(records.size());
+    for (const auto& record : records) nicknames.push_back(record.nickname());
+    return nicknames;
+}
+
+// Enough rows for an entry of more than ten thousand bytes.
+constexpr int kLongListRows = 1000;
+
+// Every nickname is different, so a lost, repeated or misplaced row shows.
+std::vector<std::string> longListNicknames() {
+    std::vector<std::string> nicknames;
+    nicknames.reserve(kLongListRows);
+    for (int i = 1; i <= kLongListRows; ++i) nicknames.push_back("徒弟" + std::to_string(i));
+    return nicknames;
 }
 
 using MMoneyCacheTest = testsupport::TestEnvironment;
@@ -145,10 +173,11 @@
     MMoney::cacheMissionIncomeRecords(missions);
     MMoney::cacheInviteIncomeRecords(invites);
 
-    ASSERT_EQ(MMoney::missionIncomeRecordsCache().size(), 1u);
-    EXPECT_EQ(MMoney::missionIncomeRecordsCache()[0].content(), "分享文章");
-    ASSERT_EQ(MMoney::inviteIncomeRecordsCache().size(), 2u);
-    EXPECT_EQ(MMoney::inviteIncomeRecordsCache()[1].nickname(), "徒孙");
+    const auto cachedMissions = MMoney::missionIncomeRecordsCache();
+    ASSERT_EQ(cachedMissions.size(), 1u);
+    EXPECT_EQ(cachedMissions[0].content(), "分享文章");
+    EXPECT_EQ(cachedMissions[0].income(), mission->income());
+    EXPECT_EQ(nicknamesOf(MMoney::inviteIncomeRecordsCache()), (std::vector<std::string>{"徒弟", "徒孙"}));
 
     auto stored = TVKCache::dataObjectForKey(MMoney::userInviteIncomeRecordsCacheKey(), TVKCacheTypeFile);
     ASSERT_TRUE(stored);
@@ -170,12 +199,43 @@
     EXPECT_EQ(MMoney::missionIncomeRecordsCache().size(), 1u);
 }
 
+TEST_F(MMoneyCacheTest, LongRecordListsReadBackWholeAndInOrder) {
+    logIn(42);
+    const auto nicknames = longListNicknames();
+    PBMissionIncomeRecordList missions;
+    PBInviteIncomeRecordList invites;
+    for (const auto& nickname : nicknames) {
+        missions.add_recordarray()->set_content(nickname);
+        invites.add_recordarray()->set_nickname(nickname);
+    }
+    MMoney::cacheMissionIncomeRecords(missions);
+    MMoney::cacheInviteIncomeRecords(invites);
+
+    const auto cachedMissions = MMoney::missionIncomeRecordsCache();
+    ASSERT_EQ(cachedMissions.size(), nicknames.size());
+    for (size_t i = 0; i < nicknames.size(); ++i) {
+        ASSERT_EQ(cachedMissions[i].content(), nicknames[i]) << "row " << i;
+    }
+    EXPECT_EQ(nicknamesOf(MMoney::inviteIncomeRecordsCache()), nicknames);
+
+    // A shorter list takes the place of the long one; no row of the old list is left behind.
+    PBInviteIncomeRecordList shorter;
+    shorter.add_recordarray()->set_nickname("徒孙");
+    MMoney::cacheInviteIncomeRecords(shorter);
+    EXPECT_EQ(nicknamesOf(MMoney::inviteIncomeRecordsCache()), (std::vector<std::string>{"徒孙"}));
+}
+
 TEST_F(MMoneyCacheTest, UnreadableEntriesReadAsEmptyLists) {
     logIn(42);
-    // These are a text value, raw bytes that were never scrambled, and scrambled bytes the test
-    // expects not to parse. Each reads back as an empty cash list and an empty ranking.
+    // All rows but the last are intact, and still none of them may be handed out.
+    auto truncated = rankingBytes(longListNicknames());
+    truncated.pop_back();
+    // These are a text value, raw bytes that were never scrambled, scrambled bytes the test expects
+    // not to parse, and a scrambled long ranking without its last byte. Each reads back as an empty
+    // cash list and an empty ranking.
     const base::Value entries[] = {base::Value("text"), base::Value::bytes("x"),
-                                   base::Value::bytes(*encodeRandBytes("\xff\xff\xff"))};
+                                   base::Value::bytes(*encodeRandBytes("\xff\xff\xff")),
+                                   base::Value::bytes(*encodeRandBytes(truncated))};
     for (const auto& entry : entries) {
         TVKCache::setObject(entry, MMoney::userCashRecordsCacheKey(), TVKCacheTypeFile);
         // The ranking key has no uid suffix, unlike the per-member keys.
@@ -191,7 +251,7 @@
     // Rows are numbered from 1 in answer order, so the third row is "NO.3" and holds the third
     // nickname.
     EXPECT_EQ(numbersOf(parsed), (std::vector<std::string>{"NO.1", "NO.2", "NO.3"}));
-    EXPECT_EQ(parsed[2].rank.nickname(), "丙");
+    EXPECT_EQ(nicknamesOf(parsed), (std::vector<std::string>{"甲", "乙", "丙"}));
     // Unparseable data gives an empty list rather than an error.
     EXPECT_TRUE(MMoney::parseIncomeRanksWithData("\xff\xff").empty());
     EXPECT_TRUE(MMoney::userIncomeRankCache().empty());
@@ -202,7 +262,7 @@
     logIn(7);
     const auto cached = MMoney::userIncomeRankCache();
     EXPECT_EQ(numbersOf(cached), (std::vector<std::string>{"NO.1", "NO.2", "NO.3"}));
-    EXPECT_EQ(cached[0].rank.nickname(), "甲");
+    EXPECT_EQ(nicknamesOf(cached), (std::vector<std::string>{"甲", "乙", "丙"}));
     // The stored bytes differ from the answer bytes, which shows they are scrambled on write.
     EXPECT_NE(TVKCache::dataObjectForKey("MMoneyUserIncomeRankCache", TVKCacheTypeFile), answer);
 
@@ -211,5 +271,24 @@
     EXPECT_EQ(TVKCache::objectForKey("MMoneyUserIncomeRankCache", TVKCacheTypeFile), std::nullopt);
 }
 
+TEST_F(MMoneyCacheTest, LongRankingIsNumberedToItsLastRow) {
+    logIn(42);
+    const auto nicknames = longListNicknames();
+    std::vector<std::string> numbers;
+    numbers.reserve(kLongListRows);
+    for (int i = 1; i <= kLongListRows; ++i) numbers.push_back("NO." + std::to_string(i));
+
+    MMoney::cacheIncomeRankWithData(rankingBytes(nicknames));
+    const auto cached = MMoney::userIncomeRankCache();
+    EXPECT_EQ(nicknamesOf(cached), nicknames);
+    EXPECT_EQ(numbersOf(cached), numbers);
+
+    // The next answer replaces the whole ranking, and its numbers start from 1 again.
+    MMoney::cacheIncomeRankWithData(rankingBytes({"甲"}));
+    const auto replaced = MMoney::userIncomeRankCache();
+    EXPECT_EQ(nicknamesOf(replaced), (std::vector<std::string>{"甲"}));
+    EXPECT_EQ(numbersOf(replaced), (std::vector<std::string>{"NO.1"}));
+}
+
 }  // namespace
 }  // namespace tvk
